The shell runner promises the same basics in all three output modes: standard input from /dev/null, default signals, no waiting for a background process, and status 127 when a command is unknown or the shell cannot start. Today the tests check each of these in one or two modes, so a regression in another mode would go unnoticed, most easily in mode 0, which keeps no output to inspect. Please check these promises in modes 0, 1 and 2, including where the shell's not-found message ends up. The checks made today must stay as strict, and no runner behaviour should change.

The contract in the pnl_proc header is mostly independent of the mode. Standard input is always /dev/null, a background process does not hold the caller up, and a shell that cannot start gives status 127 with a "cannot start" message. The mode decides only what happens to standard output and standard error. The tests for these promises do not follow that shape, because each of them picks one mode, or two in one case.

The gaps are easy to list. The not-found, standard input and background tests run in mode 2, and the signal test runs in mode 1. The test for a shell that cannot start calls the runner in mode 2 and Execute in mode 0, so mode 1 is missing there. The runner probably arranges its descriptors differently for each mode, and a mistake in one of those arrangements could pass all of these tests.

The cause is the way the tests observe the command. They read run.Str(), and mode 0 returns an empty string there by design. If I simply put the standard input test in a loop over the modes, the search for "read=1\n" in mode 0 would look through "" and fail, although the runner did everything right. The command therefore needs another channel for its findings.

A scratch file is the natural channel, since the fixture already offers Path for such files. I add a small helper, Report, which wraps the command in braces, redirects its standard output to a file named after the mode, and returns the content of that file. The braces matter because the standard input check is a sequence of commands, and a bare redirection at the end would apply only to the last of them. I put the file name in single quotes so that a space in the scratch path does no harm.

Report also checks that the status is 0 and that run.Str() is empty. The second check holds in every mode: mode 0 discards output, mode 1 finds nothing on standard output because it went to the file, and mode 2 would add only error messages, which these commands should not print. An unexpected complaint from cat, ls or grep in mode 2 therefore still shows up.

For standard input, the same command now runs once per mode. Under the present lines only mode 2 is exercised, and its captured text contains "read=1\n" and "-> /dev/null". Under the new lines the same two fragments are expected in the report of each mode. In mode 0 that report is the only evidence there is, since run.Str() is "" whatever descriptor 0 leads to.

The not-found message needs different treatment, because there the mode does make a difference. The shell writes the message to its standard error, so it should be captured in mode 2, reach our stderr in mode 1 and vanish in mode 0. I reuse StderrToFile to catch what reaches our stderr. For "/nonexistent/makemap hash x" in mode 1 I expect status 127, no command name in the output, and the name in the stderr file. In mode 2 the last two are swapped, and in mode 0 the name appears in neither place. The checks look for the command name and not for the full sentence, because the wording differs between shells.

The shell that cannot start is the opposite case, since there the message does not depend on the mode at all. The header says that Run returns it as output, and the present test already expects it from Execute in mode 0. I keep both routes, the direct Run call and Execute, and take each through the three modes. The expected text "cannot start /nonexistent/sh: No such file or directory" would otherwise be spelled out twice inside the loop, so it becomes one local string.

The background test is the one that needs real thought. Today it reads the word "started" and the process id from run.Str(), and it treats the absence of "late" as proof that the caller did not wait. In mode 0 the string is empty, so the id would stay 0 and nothing would be killed, while the absence of "late" would hold even if Execute had waited the full 30 seconds.

So the process id goes to a file of its own, and the background subshell creates a second file after its sleep. If Execute waits for the subshell, that second file exists by the time it returns. This gives the same evidence in every mode and needs no clock. I considered comparing run.Seconds() with 30, but that would make the check depend on the runner's own measurement being right. In modes 1 and 2 the output must now be exactly "started\n", which covers both the old word check and the absence of "late".

Mode 1 brings a side effect that mode 2 does not have. Standard error is inherited from the test program there, and the kill reaches only the subshell, so the orphaned sleep would keep our stderr open for the rest of its 30 seconds. A test driver that reads that stream to its end could then wait for it. I therefore send the background part's standard error to /dev/null. Its standard output stays untouched, so in modes 1 and 2 the pipe is still held open, and that is the condition under test.

I keep the guard that kills only an id above 1, because kill with 0 would signal the whole process group. I also add a check that the id really is above 1. Without it, a command that never started a background process could satisfy the other checks, and the test would prove nothing.

For the signals, the three runs have to happen while SIGPIPE is ignored and SIGUSR1 is blocked, and the saved settings should come back before the masks are examined. I collect the three reports in one string and leave the parsing loop as it is. Each grep yields at most two lines, SigBlk and SigIgn, so the count must now be 6 where it was 2, and 6 can be reached only if no mode lost a line. A failing mask alone would not tell which mode it came from, so I attach the collected text, which is in mode order, as a trace.

Only the tests change, and every new expectation comes from the header's contract or extends a check that already exists for one mode to the others. The header does not mention the signal settings a command starts with, so there I rely on the present test's name, which makes the promise without naming a mode. Each loop reports its mode in a failure message or a trace, apart from the signal masks, where the ordered text does that job. The added time should be small, since none of these commands waits for anything when the runner behaves.

@@ -95,6 +95,16 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Runs the command with its standard output sent to a scratch file and returns what it wrote
+  // there. Mode 0 keeps no output, so in that mode a command can report only through a file.
+  std::string Report(const std::string& command, int mode) const {
+    const std::string file = Path("report" + std::to_string(mode));
+    pnl_proc::Execute run("{ " + command + "; } > '" + file + "'", mode);
+    EXPECT_EQ(run.Result(), 0) << "mode " << mode;
+    EXPECT_EQ(run.Str(), "") << "mode " << mode;
+    return Read(file);
+  }
+
   fs::path dir_;
 };
 
@@ -157,25 +167,42 @@
 }
 
 TEST_F(ProcTest, UnknownCommandGives127WithTheShellsMessage) {
-  // Mode 2 captures the shell's own not-found message, which names the command.
-  pnl_proc::Execute run("/nonexistent/makemap hash x", 2);
-  EXPECT_EQ(run.Result(), 127);
-  EXPECT_NE(run.Str().find("/nonexistent/makemap"), std::string::npos) << run.Str();
+  // The shell writes its not-found message, which names the command, to standard error, so the
+  // mode decides where the message ends up.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string err = Path("stderr" + std::to_string(mode));
+    std::string output;
+    int status = -1;
+    {
+      StderrToFile redirect(err);
+      pnl_proc::Execute run("/nonexistent/makemap hash x", mode);
+      output = run.Str();
+      status = run.Result();
+    }
+    const std::string on_stderr = Read(err);
+    EXPECT_EQ(status, 127);
+    EXPECT_EQ(output.find("/nonexistent/makemap") != std::string::npos, mode == 2) << output;
+    EXPECT_EQ(on_stderr.find("/nonexistent/makemap") != std::string::npos, mode == 1) << on_stderr;
+  }
 }
 
 TEST_F(ProcTest, ShellThatCannotStartGives127AndSaysWhy) {
   // With a shell path that does not exist, the runner reports 127 and a message built from the
-  // path and the system error text. The second half shows that Execute returns this message even
-  // in mode 0, which otherwise discards output.
+  // path and the system error text. The runner itself and Execute both return this message in
+  // every mode, even in mode 0, which otherwise discards output.
+  const std::string message = "cannot start /nonexistent/sh: No such file or directory";
   pnl_proc::ShellRunner runner("/nonexistent/sh");
-  const pnl_proc::RunResult result = runner.Run("true", 2);
-  EXPECT_EQ(result.status, 127);
-  EXPECT_EQ(result.output, "cannot start /nonexistent/sh: No such file or directory");
-
-  pnl_proc::SetRunner(&runner);
-  pnl_proc::Execute run("true", 0);
-  EXPECT_EQ(run.Result(), 127);
-  EXPECT_EQ(run.Str(), "cannot start /nonexistent/sh: No such file or directory");
+  pnl_proc::SetRunner(&runner);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const pnl_proc::RunResult result = runner.Run("true", mode);
+    EXPECT_EQ(result.status, 127);
+    EXPECT_EQ(result.output, message);
+    pnl_proc::Execute run("true", mode);
+    EXPECT_EQ(run.Result(), 127);
+    EXPECT_EQ(run.Str(), message);
+  }
 }
 
 TEST_F(ProcTest, KilledCommandGives128PlusTheSignal) {
@@ -189,10 +216,13 @@
 TEST_F(ProcTest, StandardInputIsDevNull) {
   // cat meets end of input at once, read then fails with status 1, and ls shows where descriptor 0
   // leads.
-  pnl_proc::Execute run("cat; read line; echo \"read=$?\"; ls -l /proc/self/fd/0", 2);
-  EXPECT_EQ(run.Result(), 0);
-  EXPECT_NE(run.Str().find("read=1\n"), std::string::npos) << run.Str();
-  EXPECT_NE(run.Str().find("-> /dev/null"), std::string::npos) << run.Str();
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string report =
+        Report("cat; read line; echo \"read=$?\"; ls -l /proc/self/fd/0", mode);
+    EXPECT_NE(report.find("read=1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("-> /dev/null"), std::string::npos) << report;
+  }
 }
 
 TEST_F(ProcTest, LargeOutputIsReadCompletelyInEveryCapturingMode) {
@@ -213,18 +243,26 @@
 // returns when the command ends, although the background process still
 // holds the output pipe open.
 TEST_F(ProcTest, BackgroundProcessHoldingTheOutputDoesNotHoldTheCaller) {
-  // $! is the background subshell's process id; the subshell keeps the output pipe open for 30
-  // seconds after the shell exits.
-  pnl_proc::Execute run("(sleep 30; echo late) & echo started $!", 2);
-  EXPECT_EQ(run.Result(), 0);
-  std::istringstream words(run.Str());
-  std::string started;
-  pid_t background = 0;
-  words >> started >> background;
-  EXPECT_EQ(started, "started");
-  EXPECT_EQ(run.Str().find("late"), std::string::npos) << "waited for the background process";
-  // kill with 0 would signal this whole process group, so only a parsed pid above 1 is killed.
-  if (background > 1) ::kill(background, SIGKILL);
+  // $! is the background subshell's process id. The subshell keeps the command's standard output
+  // (a pipe in modes 1 and 2) open for 30 seconds after the shell exits, then creates late_file.
+  // Its standard error goes to /dev/null: in mode 1 it would be this program's own stderr, which
+  // the orphaned sleep would keep open after the tests end.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string pid_file = Path("pid" + std::to_string(mode));
+    const std::string late_file = Path("late" + std::to_string(mode));
+    pnl_proc::Execute run("(sleep 30; echo late; touch '" + late_file +
+                              "') 2>/dev/null & echo $! > '" + pid_file + "'; echo started",
+                          mode);
+    EXPECT_EQ(run.Result(), 0);
+    EXPECT_EQ(run.Str(), mode == 0 ? "" : "started\n");
+    EXPECT_FALSE(fs::exists(late_file)) << "waited for the background process";
+    pid_t background = 0;
+    std::ifstream(pid_file) >> background;
+    EXPECT_GT(background, 1);
+    // kill with 0 would signal this whole process group, so only a parsed pid above 1 is killed.
+    if (background > 1) ::kill(background, SIGKILL);
+  }
 }
 
 TEST_F(ProcTest, CommandStartsWithDefaultSignalsWhateverTheHostIgnoresOrBlocks) {
@@ -239,11 +277,16 @@
   sigaddset(&block, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &block, &old);
   // grep reads its own status file, so the masks shown belong to the spawned command.
-  pnl_proc::Execute run("grep -E '^Sig(Ign|Blk):' /proc/self/status", 1);
+  std::string reports;
+  for (int mode : {0, 1, 2}) {
+    reports += Report("grep -E '^Sig(Ign|Blk):' /proc/self/status", mode);
+  }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::sigaction(SIGPIPE, &saved, nullptr);
 
-  std::istringstream lines(run.Str());
+  // A failure below shows the reports of all modes, in the order 0, 1, 2.
+  SCOPED_TRACE(reports);
+  std::istringstream lines(reports);
   std::string name;
   std::string mask;
   int seen = 0;
@@ -257,8 +300,9 @@
     }
     ++seen;
   }
-  // Both lines must be present; otherwise the checks above would pass on empty output.
-  EXPECT_EQ(seen, 2) << run.Str();
+  // Both lines must be present for each of the three modes; otherwise the checks above would pass
+  // on empty output.
+  EXPECT_EQ(seen, 6);
 }
 
 // A timer signal that interrupts every wait (no automatic restart), as a
